Some drifting stars in the battle backdrop pop in at the top edge, already partly on screen, when they fall at a much larger scale than they were created with. Such stars should start their falls fully above the screen so they drift in smoothly. Stars that already clear the edge should move as they do today.

In `addStar`, `scaledHeight` is the picture's height times `star->getScale()`, the scale the star has when it is created. Both the length of the fall, `dy`, and the restart point, `reset`, are built from it. `firstScale` is drawn only afterwards, anywhere from 0.2 to 0.9, and the star probably has that scale when it is placed at `reset`. If the star was created small and `firstScale` is large, the margin above the screen is too small for the star that actually falls.

Take a screen height of 1000 and a star picture 100 high, created at scale 0.2, with a `firstScale` of 0.9 and an anchor at its centre, which is probably the sprite default. Today `scaledHeight` is 20, so `reset` is at y = 1020. The enlarged star reaches 45 below that point, so its lower edge is at 975 and 25 units of it appear at once. With the clearance taken as the larger of 20 and 45, `reset` moves to 1045 and the lower edge sits exactly at 1000. For a star created at 0.5 with a `firstScale` of 0.6, the two values are 50 and 30. The clearance stays 50, and that star's path does not change.

I could simply compute the height from `firstScale` instead, but that would alter the restart point and speed of almost every star, including those that already clear the edge. Taking the maximum touches just the stars that fall short. Reading the anchor from the star avoids hard-coding one half. The same clearance has to go into both `dy` and `reset`, because it then cancels out and a fall from the top still ends 0.2 screen heights below the bottom edge: 1045 - 1245 = -200. Affected stars fall slightly faster, since they cover a longer distance in the same time.

`firstScale` has to be drawn earlier for this. No other random value is drawn between its new and old positions, so the order of draws is preserved and a seeded sequence still gives each star the same values. A test should pin that a star with a small creation scale and a large `firstScale` restarts with its bounding box at or above the visible height, allowing for float rounding. It should also pin that a star whose creation-time height is already enough keeps its present restart point. Time left over from one fall may carry into the next, so such a test should account for the distance already fallen when it samples the position.

@@ -15,6 +15,8 @@
 #include "engine/storage/Settings.h"
 #include "progress/StoredKeys.h"
 #include "stage/StageManager.h"
+
+#include <algorithm>
 
 using namespace engine;
 
@@ -123,18 +125,24 @@
     if (random.yesWithPercent(10)) color = Color3B::WHITE;
     star->setColor(color);
 
-    double scaledHeight = double(star->getContentSize().height) * double(star->getScale());
+    float firstScale = random.randomFloat(0.2f, 0.9f);
+    double starHeight = star->getContentSize().height;
+    // Falls from the top start at firstScale, which can be more than twice the scale set above. The
+    // clearance must cover the part of the enlarged star below its anchor point, or the star would
+    // appear already reaching into the screen: 100 high, created at 0.2 and anchored at its centre,
+    // it needs 45 at scale 0.9, not 20.
+    double clearance = std::max(starHeight * double(star->getScale()),
+                                starHeight * double(firstScale) * double(star->getAnchorPoint().y));
     // Sideways drift grows with the distance from the centre, up to 175 either way: on a width of
     // 700, x = 525 gives 175 / 700 * 350 = 87.5.
     float dx = (x - size.width / 2) / size.width * 350.0f;
-    float dy = static_cast<float>(-(1.2 * double(size.height) + scaledHeight));
+    float dy = static_cast<float>(-(1.2 * double(size.height) + clearance));
     Vec2 drift(dx, dy);
     // A fall from here ends at x, 0.2 screen heights below the bottom edge: for height 1000 and a
-    // star 10 high, 1010 - 1210 = -200. Subtracting dx keeps the path from wandering sideways over
-    // the loops.
-    Vec2 reset(x - dx, static_cast<float>(double(size.height) + scaledHeight));
+    // clearance of 10, 1010 - 1210 = -200. Subtracting dx keeps the path from wandering sideways
+    // over the loops.
+    Vec2 reset(x - dx, static_cast<float>(double(size.height) + clearance));
 
-    float firstScale = random.randomFloat(0.2f, 0.9f);
     float firstMove = random.randomFloat(0.6f, 3.0f);
     float firstFade = random.randomFloat(0.0f, 3.0f);
     // The scale is set again on each loop because the second leg leaves it changed. Spawn lasts as
